When CONFERMA refuses the input of a report dialog, the user gets a message box and must then find the wrong control alone. "La data del periodo è obbligatoria." does not even say which end of a range is missing. After a refusal, the focus should be on the control to correct: the missing date, the final date, the module list, the supplier code or the year. Two mistakes also pass unnoticed today and should be refused the same way: a Clienti/Fornitori period that ends before it starts, and a "Fatture di" year below 1000 in the withholding certificates. Existing messages stay as they are.

Each of these dialogs hands `buttons` a check that runs on CONFERMA and returns true when the dialog may close. On a refusal the check calls `msgStop`, `msgInfo` or `msgAlert` and returns false. The dialog stays open, but the code does nothing more, so the user has to work out which control the message is about.

The range case shows the gap best. `datesGiven` tests `from.empty() || to.empty()` in a single condition and shows one text for both, "La data del periodo è obbligatoria.". If NPER is 2, AINIZ is 1 March 2024 and AFINE is empty, the function knows that the second date is the missing one, but it passes that on to nobody. With the new lines the same input gives the same box, and the focus then goes to the second picker.

The cause is structural. `datePicker` creates the control, sets its `bWhen` and returns void, and `periodGroup` returns void too. By the time a check runs, it holds the dates but has no handle on the controls that show them. The first thing to change is therefore what these two helpers return.

I let `datePicker` return a plain `core::TWindow*`, and I collect the pickers in a small struct, `PeriodFields`, with `date`, `from` and `to`. Raw pointers are enough here. The present code already drops the `TDatePick` shared pointer when `datePicker` ends and the pickers go on working, so the dialog must be what keeps them alive. The checks run only while the dialog is active, within the frame of the function that owns it.

One alternative is to search the dialog's `aControls` for the picker bound to an empty date. That would tie the check to the order in which the controls are created, and a later layout change could break it without any compiler error. Another is to write two message texts, one for each end of the range. That would change wording that should stay, and the user would still have to reach the control by hand.

The move itself goes into one helper, `backTo`, which calls `SetFocus` on the control and returns false. `TWindow` declares `SetFocus`, so the same helper serves date pickers, edit fields and the combo box. I keep the message call outside it because the boxes differ: the missing module uses `msgInfo`, the missing supplier uses `msgAlert`, and the dates use `msgStop`. The message comes first and the focus move second, because a modal box normally gives the focus back to wherever it was before the box opened.

The target is always a control the user can reach. In a period with two choices, the single date is enabled for kind 1 and the range for kind 2, and `datesGiven` picks its target by the same `kind`. In the certificates, the year is enabled when NPER is 2 and the range when NPER is 3, which are the same conditions that lead to their checks. The supplier code is refused only while `NSNG` is set, and that is probably the condition that enables its field as well.

The Clienti/Fornitori dialog has a real hole besides the focus. Its check requires both dates, and its own comment admits that their order is not checked. With D_INI at 1 March 2024 and D_FIN at 1 February 2024, the present lambda returns true and the report is computed on an inverted period, which probably yields an empty or meaningless list. With the new lines the user sees "La data finale precede quella iniziale." and the focus lands on the final date.

For that I separate the order test from `datesGiven` into `rangeOrdered`, which both checks share. I do not call `datesGiven` with kind 2 from the Clienti/Fornitori dialog, because its message for a missing date is a different one, "Le due date del periodo sono obbligatorie.", and that text has to stay. The comparison is still `to < from`, so a period of a single day passes. `datesGiven` also still tests the order for kind 2 alone.

The certificates take the year as it is. With NPER at 2 and AANNO at 24, the present check returns true, and the computation then looks for invoices of the year 24, which probably match nothing. The new `yearGiven` refuses any year below 1000 and moves the focus to the year field. So 24 is refused, 2024 passes, and so does 1000, the boundary value. A cleared field probably reaches the check as 0 and is refused as well. The picture "@E 9999" has four digit positions, so I add no upper limit.

The balance dialog also has a year, which goes with its page number. I leave that one alone: it is printed beside the page number and probably selects no data, so someone may have a good reason to fill it in differently. The certificate's month needs no test either. It comes from a list of months and is probably always a valid position.

The order of the checks is kept. In the certificates the supplier is still tested before the period, so a dialog with both mistakes reports the supplier first. In the Clienti/Fornitori dialog the module comes first, then the missing dates, then their order. One mistake is reported per press of CONFERMA, as now, and that fits a focus that can only go to one place.

Nothing changes for the callers. The dialogs are registered as routines that take no arguments and return the dialogs' boolean, and I touch neither the signatures nor the return values. The `year` field and the module list need names so that the checks can reach them, and `codeGet` now has a real use, so its `(void)` cast goes. The comments on the unchecked order and on the year taken as it is become false, so they have to be rewritten along with the code.

Tests should confirm each dialog with one mistake at a time and look at both the message and the focused control. The useful cases are a range with only the first date empty, one with only the second empty, one with both empty, where the first picker must win, and an inverted range. For the Clienti/Fornitori dialog I would add equal dates, which must pass. For the certificates I would use the years 24 and 2024 with NPER at 2, and the year 24 with NPER at 1, which must still pass because the year plays no part there. One point remains to be checked on a running dialog: that the confirm button does not take the focus back after its check returns false.

@@ -1,6 +1,7 @@
 /*
  * Window side of the annual reports: each dialog binds its controls by reference to a request
- * value, and its CONFERMA check validates that value before the dialog closes. Only after
+ * value, and its CONFERMA check validates that value before the dialog closes. A refused check
+ * shows its message and moves the focus to the control to correct. Only after
  * ActivateDialog returns with `confirmed` set does the matching print function run. That function
  * computes the report under a progress box, then either shows the failure or hands the result to
  * printReport, which opens the printer, creates the report's fonts in order and plays the pages.
@@ -95,18 +96,36 @@
                      confirmed, "&CONFERMA", "&ESCI", std::move(confirm));
 }
 
-// A date picker enabled only while `when` holds.
-void datePicker(TDialog* d, double row, double col, Date& date, std::function<bool()> when) {
+// The date controls of a period, kept so that a refused check can send the user back to the one at
+// fault. The dialog owns them, and a period without a single date leaves `date` null.
+struct PeriodFields {
+    core::TWindow* date = nullptr;
+    core::TWindow* from = nullptr;
+    core::TWindow* to = nullptr;
+};
+
+// Ends a refused CONFERMA check, after its message: the focus goes to the control to correct, and
+// the false returned here keeps the dialog open.
+bool backTo(core::TWindow* field) {
+    if (field) field->SetFocus();
+    return false;
+}
+
+// A date picker enabled only while `when` holds. It belongs to the dialog; the pointer returned
+// serves to move the focus there.
+core::TWindow* datePicker(TDialog* d, double row, double col, Date& date, std::function<bool()> when) {
     auto p = core::TDatePick::New(d, {.nRow = row, .nCol = col, .bSetGet = registers::bindDate(date), .nWidth = 96,
                                       .nHeight = 20, .lPixel = true});
     // The condition is copied into the picker and re-read whenever the dialog evaluates its
     // when-blocks, so whatever it captures by reference must outlive the dialog.
     p->bWhen = [when](core::TWindow&) { return when(); };
-}
-
-// The group "Periodo": two choices, a date for the first, a range for the second.
-void periodGroup(TDialog* d, double top, const std::string& first, const std::string& second, int& kind, Date& date,
-                 Date& from, Date& to) {
+    return p.get();
+}
+
+// The group "Periodo": two choices, a date for the first, a range for the second. Returns the
+// three pickers for the dialog's check.
+PeriodFields periodGroup(TDialog* d, double top, const std::string& first, const std::string& second, int& kind,
+                         Date& date, Date& from, Date& to) {
     core::TGroup::New(d, {.nTop = top, .nLeft = 50, .nBottom = top + 74, .nRight = 390, .cLabel = "Periodo",
                           .lPixel = true});
     // Items are numbered from 1: kind 1 is `first` with its single date, and kind 2 is `second`
@@ -121,23 +140,41 @@
                                 d->AEvalWhen();
                                 return Value();
                             }});
-    datePicker(d, top + 16, 175, date, [&kind] { return kind == 1; });
-    datePicker(d, top + 42, 175, from, [&kind] { return kind == 2; });
+    PeriodFields fields;
+    fields.date = datePicker(d, top + 16, 175, date, [&kind] { return kind == 1; });
+    fields.from = datePicker(d, top + 42, 175, from, [&kind] { return kind == 2; });
     // The range's second date ends inside the group's right edge.
     say(d, top + 46, 276, "al", 16);
-    datePicker(d, top + 42, 292, to, [&kind] { return kind == 2; });
-}
-
-bool datesGiven(int kind, Date date, Date from, Date to, const std::string& caption) {
-    // Kind 1 needs the single date, and any other kind needs both ends of the range. Only kind 2
-    // checks their order: equal dates pass, while an end before the start is refused.
+    fields.to = datePicker(d, top + 42, 292, to, [&kind] { return kind == 2; });
+    return fields;
+}
+
+// The order of a range with both ends given: equal dates pass, while an end before the start is
+// refused and the focus goes to the final date.
+bool rangeOrdered(Date from, Date to, const PeriodFields& fields, const std::string& caption) {
+    if (to < from) {
+        msgStop("La data finale precede quella iniziale.", caption);
+        return backTo(fields.to);
+    }
+    return true;
+}
+
+bool datesGiven(int kind, Date date, Date from, Date to, const PeriodFields& fields, const std::string& caption) {
+    // Kind 1 needs the single date, and any other kind needs both ends of the range. The focus
+    // goes to the missing date, or to the first one when both ends are missing.
     if (kind == 1 ? date.empty() : (from.empty() || to.empty())) {
         msgStop("La data del periodo \xE8 obbligatoria.", caption);
-        return false;
+        return backTo(kind == 1 ? fields.date : from.empty() ? fields.from : fields.to);
     }
-    if (kind == 2 && to < from) {
-        msgStop("La data finale precede quella iniziale.", caption);
-        return false;
+    // Only kind 2 checks the order.
+    return kind != 2 || rangeOrdered(from, to, fields, caption);
+}
+
+// A year that selects documents must be written in full: 24 is refused, 2024 passes.
+bool yearGiven(int year, core::TWindow* field, const std::string& caption) {
+    if (year < 1000) {
+        msgStop("L'anno deve essere indicato con quattro cifre.", caption);
+        return backTo(field);
     }
     return true;
 }
@@ -184,7 +221,8 @@
     TDialog* d = dlg.get();
     bitmap(d, "BILCON_GET");
     // With NPER 1 the balance runs up to ADATA; with NPER 2 it runs from AINIZ to AFINE.
-    periodGroup(d, 8, "Bilancio al", "Bilancio dal", req.NPER, req.ADATA, req.AINIZ, req.AFINE);
+    const PeriodFields period =
+        periodGroup(d, 8, "Bilancio al", "Bilancio dal", req.NPER, req.ADATA, req.AINIZ, req.AFINE);
     say(d, 98, 60, "PROGRESSIVO PAGINA", 130);
     TGet::New({.nRow = 96, .nCol = 195, .bSetGet = bindInt(req.N_PAG), .oWnd = d, .nWidth = 60, .nHeight = 20,
                .cPicture = "@E 99999", .lPixel = true});
@@ -196,7 +234,8 @@
     bool confirmed = false;
     // The dates are checked only on confirm: a missing date, or an end before the start, keeps the
     // dialog open.
-    buttons(d, 170, 440, [&] { return datesGiven(req.NPER, req.ADATA, req.AINIZ, req.AFINE, caption); }, confirmed);
+    buttons(d, 170, 440,
+            [&] { return datesGiven(req.NPER, req.ADATA, req.AINIZ, req.AFINE, period, caption); }, confirmed);
     core::TDialog::DlgActivateArgs act;
     act.lCentered = true;
     dlg->ActivateDialog(act);
@@ -226,9 +265,11 @@
     auto dlg = newDialog(caption, "IRPEF_ICO", 440, 135);
     TDialog* d = dlg.get();
     bitmap(d, "BILCON_GET");
-    periodGroup(d, 8, "Riepilogo al", "Riepilogo dal", req.NPER, req.ADATA, req.AINIZ, req.AFINE);
+    const PeriodFields period =
+        periodGroup(d, 8, "Riepilogo al", "Riepilogo dal", req.NPER, req.ADATA, req.AINIZ, req.AFINE);
     bool confirmed = false;
-    buttons(d, 100, 440, [&] { return datesGiven(req.NPER, req.ADATA, req.AINIZ, req.AFINE, caption); }, confirmed);
+    buttons(d, 100, 440,
+            [&] { return datesGiven(req.NPER, req.ADATA, req.AINIZ, req.AFINE, period, caption); }, confirmed);
     core::TDialog::DlgActivateArgs act;
     act.lCentered = true;
     dlg->ActivateDialog(act);
@@ -277,9 +318,10 @@
     core::TGroup::New(d, {.nTop = 76, .nLeft = 50, .nBottom = 150, .nRight = 390, .cLabel = "Periodo", .lPixel = true});
     say(d, 96, 60, "DALLA DATA", 100);
     // Both dates stay enabled, because this dialog offers only one kind of period.
-    datePicker(d, 92, 170, req.D_INI, [] { return true; });
+    PeriodFields period;
+    period.from = datePicker(d, 92, 170, req.D_INI, [] { return true; });
     say(d, 122, 60, "ALLA DATA", 100);
-    datePicker(d, 118, 170, req.D_FIN, [] { return true; });
+    period.to = datePicker(d, 118, 170, req.D_FIN, [] { return true; });
     say(d, 166, 60, "MODULO:", 70);
     // Nothing shown until a module is chosen; the choice sets AALLEGATO and AALLCF.
     std::string chosen;
@@ -294,13 +336,14 @@
     };
     // The list starts with no item chosen. On a change the shown text is used when there is one,
     // and the bound `chosen` otherwise.
-    controls::TComboBox::New({.nRow = 162, .nCol = 140, .bSetGet = registers::bindText(chosen), .aItems = names,
-                              .nWidth = 220, .nHeight = 80, .oWnd = d,
-                              .bChange = [&chosen, choose](controls::TComboBox&, const Value& shown) {
-                                  choose(shown.isText() ? shown.asText() : chosen);
-                                  return Value();
-                              },
-                              .lPixel = true, .lNoneChosen = true});
+    auto moduleList =
+        controls::TComboBox::New({.nRow = 162, .nCol = 140, .bSetGet = registers::bindText(chosen), .aItems = names,
+                                  .nWidth = 220, .nHeight = 80, .oWnd = d,
+                                  .bChange = [&chosen, choose](controls::TComboBox&, const Value& shown) {
+                                      choose(shown.isText() ? shown.asText() : chosen);
+                                      return Value();
+                                  },
+                                  .lPixel = true, .lNoneChosen = true});
     bool confirmed = false;
     // STA2_ALLCF: a module must be chosen.
     buttons(d, 210, 440,
@@ -309,14 +352,14 @@
                 // picked.
                 if (req.AALLCF.empty()) {
                     msgInfo("Modulo Allegato non selezionato !", programTitle());
-                    return false;
+                    return backTo(moduleList.get());
                 }
-                // Both dates are required; their order is not checked here.
+                // Both dates are required, and the period may not end before it starts.
                 if (req.D_INI.empty() || req.D_FIN.empty()) {
                     msgStop("Le due date del periodo sono obbligatorie.", caption);
-                    return false;
+                    return backTo(req.D_INI.empty() ? period.from : period.to);
                 }
-                return true;
+                return rangeOrdered(req.D_INI, req.D_FIN, period, caption);
             },
             confirmed);
     core::TDialog::DlgActivateArgs act;
@@ -386,11 +429,13 @@
                                            },
                                            .aItems = months, .nWidth = 120, .nHeight = 200, .oWnd = d,
                                            .lPixel = true, .bWhen = [&req](controls::TComboBox&) { return req.NPER == 2; }});
-    TGet::New({.nRow = 50, .nCol = 305, .bSetGet = bindInt(req.AANNO), .oWnd = d, .nWidth = 50, .nHeight = 20,
-               .cPicture = "@E 9999", .lPixel = true, .bWhen = [&req](TGet&) { return req.NPER == 2; }});
-    datePicker(d, 80, 175, req.AINIZ, [&req] { return req.NPER == 3; });
+    auto yearGet = TGet::New({.nRow = 50, .nCol = 305, .bSetGet = bindInt(req.AANNO), .oWnd = d, .nWidth = 50,
+                              .nHeight = 20, .cPicture = "@E 9999", .lPixel = true,
+                              .bWhen = [&req](TGet&) { return req.NPER == 2; }});
+    PeriodFields range;
+    range.from = datePicker(d, 80, 175, req.AINIZ, [&req] { return req.NPER == 3; });
     say(d, 84, 282, "al", 16);
-    datePicker(d, 80, 300, req.AFINE, [&req] { return req.NPER == 3; });
+    range.to = datePicker(d, 80, 300, req.AFINE, [&req] { return req.NPER == 3; });
 
     core::TGroup::New(d, {.nTop = 126, .nLeft = 50, .nBottom = 200, .nRight = 410, .lPixel = true});
     // Ticking the box re-evaluates the when-blocks, so the code field opens only for a single
@@ -450,16 +495,16 @@
                 // A single supplier needs a code other than 0.
                 if (req.NSNG && req.ACODFOR == 0) {
                     msgAlert("ATTENZIONE: SELEZIONARE IL FORNITORE !", programTitle());
-                    return false;
+                    return backTo(codeGet.get());
                 }
-                // Only the range is validated, passed as kind 2, so both dates are needed and the
-                // end may not precede the start. The month and year are taken as they are.
-                if (req.NPER == 3) return datesGiven(2, Date(), req.AINIZ, req.AFINE, caption);
+                // "Fatture di" needs its year in full; the month is taken as it is. The range is
+                // passed as kind 2, so both dates are needed and the end may not precede the start.
+                if (req.NPER == 2) return yearGiven(req.AANNO, yearGet.get(), caption);
+                if (req.NPER == 3) return datesGiven(2, Date(), req.AINIZ, req.AFINE, range, caption);
                 return true;
             },
             confirmed);
     (void)month;
-    (void)codeGet;
     core::TDialog::DlgActivateArgs act;
     act.lCentered = true;
     dlg->ActivateDialog(act);
